While system shortcuts are being captured, Control-Command-Q should lock the remote Mac's screen, as it does on a Mac's own keyboard. Today it counts as Command-Q and closes the local session window, so somebody trying to lock the host loses the session and leaves the host unlocked. When the session window has keyboard focus and may send input, one press should request the lock once and leave the window open. Without capture or focus, or in a view-only session, the combination should keep closing the window. Plain Command-Q and Command-W should stay as they are.

The cause lies in how handleKey orders its tests. Once modifier keys are dealt with, it asks isCloseShortcut, and that function looks only at modifiers.super and the character, which must be U'q' or U'w'. Control plays no part in it. Control-Command-Q therefore satisfies the test, onCloseShortcut runs on the first press, and handleKey returns before monitorConsumes gets a chance to treat the keystroke as a system command.

That matters because the combination has its own meaning on the host's platform: it locks the screen. A user who has turned on shortcut capture expects system combinations to act on the remote Mac, and monitorConsumes already does this for Super+Tab. SystemCommandAction has a lockScreen case in the protocol, so the view can request the lock without any new message. The session probably forwards whatever action onSystemCommand delivers, but that still has to be checked.

The simplest idea is to make isCloseShortcut reject Control. That would change too much, because Control-Command-W would stop closing the window, and Control-Command-Q would stop closing it even where nothing is captured. I prefer to leave the close test alone and put a narrower question before it: is this exactly the lock combination, and does the monitor take it? If the monitor declines, the event continues to isCloseShortcut and closes the window as it does now.

The decision on whether to capture belongs in monitorConsumes, since it already requires captureSystemHotkeys_, a session that is not view-only, and keyboard focus. Its fire helper also has the right behaviour for repeats: it calls onSystemCommand only for a press that is not a repeat, yet returns true for repeats and releases too. Holding the keys therefore requests one lock, and the later events of that keystroke cannot fall through to the close test while the same modifiers are held.

I match Q by event.character, as the close shortcut does, and not by MacVirtualKeyCodes::q. On a layout where Q sits elsewhere, a test by key code would let the key labelled Q still close the window while a different key locked the host. Matching by character also covers a key that has no Mac code. monitorConsumes needs some key code as an argument, so I pass MacVirtualKeyCodes::q when forUsage yields none. The lock test has to come before the comparisons with particular key codes, so that the position of the key cannot select another action.

Take a first press with super and control set, character U'q' and usage 20, with capture on, focus held and view-only off. At present isCloseShortcut returns true and onCloseShortcut runs. With the new order, monitorConsumes calls onSystemCommand with SystemCommandAction::lockScreen and handleKey returns, so the window stays open and no key event is emitted for Q. The same press with capture off gets false from monitorConsumes and still runs onCloseShortcut. With only super set, the lock test fails at once and the window closes as before.

Shift and Alt rule the lock out, in line with onlyCommandOrControl in the monitor, so Control-Shift-Command-Q remains a close shortcut. The order in which keys are released needs a look as well. If Control goes up before Q, the release of Q still matches isCloseShortcut, but down is false and it is swallowed without closing anything. If Command goes up first, the release matches neither shortcut and moves on to the later tests, which is already what happens after a plain Command-Q. I leave that alone.

Tests should pin down one lockScreen action and no close for a press, a repeat and a release with capture on and focus held. They should also show that the close callback still runs with capture off, without focus and in a view-only session, and that Command-Q and Control-Command-W close the window even during capture. One case with U'q' on a usage other than 20 would protect the choice of character over position. The comments that describe the order of the tests have to mention the lock as well, because that order is what gives the feature its effect.

@@ -3,7 +3,8 @@
  * into the window's cursor. handle sorts events by kind; the emit helpers add modifier flags,
  * where they apply, and the active screen, then call onEvent, while view-only mode holds input
  * back. Keys first pass the close shortcut and the system-command monitor, which may keep them
- * local. In the other direction, a shape is looked up by hash or built, then shown. The cursor's
+ * local; the lock-screen shortcut is offered to the monitor even before the close shortcut. In the
+ * other direction, a shape is looked up by hash or built, then shown. The cursor's
  * visibility depends on two flags, cursorHidden_ for relative mode and remoteCursorHidden_ for the
  * host, which have to be considered together.
  */
@@ -46,9 +47,18 @@
   return existing;
 }
 
-// Goes by the character, not the key code, and ignores modifiers other than super.
+// Goes by the character, not the key code, and ignores modifiers other than super. The lock-screen
+// shortcut passes this test too, so it has to be looked for first.
 bool isCloseShortcut(const LocalInputEvent& event) {
   return event.modifiers.super && (event.character == U'q' || event.character == U'w');
+}
+
+// Control-Command-Q, which locks the screen on a Mac. Goes by the character as isCloseShortcut
+// does, so that on any layout the same Q key closes or locks. With Shift or Alt held as well it is
+// not this shortcut.
+bool isLockShortcut(const LocalInputEvent& event) {
+  const auto& m = event.modifiers;
+  return m.super && m.control && !m.shift && !m.alt && event.character == U'q';
 }
 
 // No value means the hint is unknown here; the shape's own picture is used then.
@@ -213,14 +223,19 @@
   onEvent(input);
 }
 
-// The order of the tests decides who gets the key: modifiers, then the close shortcut, then keys
-// known only by their text, then the monitor, and the host last.
+// The order of the tests decides who gets the key: modifiers, then the lock-screen shortcut if the
+// monitor takes it, then the close shortcut, then keys known only by their text, then the monitor
+// for its other shortcuts, and the host last.
 void RemoteInputView::handleKey(const LocalInputEvent& event, bool down) {
   if (MacVirtualKeyCodes::isModifierUsage(event.usage)) {
     handleModifierKey(event, down);
     return;
   }
   const auto keyCode = MacVirtualKeyCodes::forUsage(event.usage);
+  // Must precede the close shortcut, which would match as well and close the window. When the
+  // monitor declines, without capture for one, the keystroke goes on and closes the window. The
+  // monitor knows this shortcut by its character, so a key without a code can pass for Q.
+  if (isLockShortcut(event) && monitorConsumes(event, down, keyCode.value_or(MacVirtualKeyCodes::q))) return;
   // Tested ahead of the key code and view-only checks, so closing works for keys without a code
   // and in view-only sessions. Repeats and releases are swallowed as well, though only the first
   // press runs the callback.
@@ -260,8 +275,8 @@
 }
 
 bool RemoteInputView::monitorConsumes(const LocalInputEvent& event, bool down, std::uint16_t keyCode) {
-  // Without capture, keyboard focus or the right to send input, the event is left to the normal
-  // path in handleKey.
+  // Without capture, keyboard focus or the right to send input, the event is left to the tests that
+  // follow in handleKey.
   if (!captureSystemHotkeys_ || isViewOnly || !window_.hasKeyboardFocus()) return false;
   const auto& m = event.modifiers;
   // Rules out Shift and Alt but does not demand super or Control, which is why F11 alone matches
@@ -273,6 +288,8 @@
     if (down && !event.isRepeat && onSystemCommand) onSystemCommand(action);
     return true;
   };
+  // Ahead of the key code tests, as the position of the key that types Q depends on the layout.
+  if (isLockShortcut(event)) return fire(SystemCommandAction::lockScreen);
   // Super+Tab is consumed here; Super+Shift+Tab fails the test and travels as an ordinary key.
   if (m.super && onlyCommandOrControl && keyCode == MacVirtualKeyCodes::tab) return fire(SystemCommandAction::appSwitcher);
   if (m.super && onlyCommandOrControl && keyCode == MacVirtualKeyCodes::space) {
